The hour icon tests accept a wanted picture if it turned up anywhere among the calls the tray received, even when a wrong one followed it, and a failure does not say what the tray showed instead. They should judge the picture the tray is left with and name what it shows when that is wrong. Cases are also missing for noon, one in the afternoon, midnight and the end of daylight saving, for an inactive place when the taskbar's look changes, and for the tray's picture after going back to Built-in. The program itself must not change.

The weak point is `WaitForImage`. It walks over every call the stand-in has recorded and returns true as soon as one NIM_MODIFY from the window carries the wanted image. The order of the calls plays no part. A program that sends the right picture and then overwrites it with a wrong one passes, although the user would be looking at the wrong one.

Take an example in which the calls since the last `Clear` are a NIM_MODIFY with the picture for 9 and then one with the picture for 10, and the check wants 9. Under the present lines the first call matches and the function returns true. Under the new lines the latest picture is the one for 10, so the function keeps polling and fails at the end of the wait, unless 9 is sent again.

The other weakness is what a failure tells the reader. The function returns a plain bool, so gtest can report only that the value was false. The image is a string of raw pixels, which nobody could read in a log anyway. Whether the tray got nothing, the wrong hour, the inactive tile or the wrong theme has to be found out by hand, and those point to quite different faults.

I therefore let `WaitForImage` look at the last picture only and return `testing::AssertionResult`. The name and the order of its arguments stay. The checks that call it probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they need no rewriting. The tray parameter loses its const because naming a picture means drawing candidates through `ImageOf`, which is not a const member.

To put a name to a picture I draw all the hour pictures: 24 hours, active and inactive, for the light and the dark taskbar, which makes 96. `WaitForImage` does this only after it has failed, so a passing check pays nothing for it. In the example above the message would then say that the tray shows "10:00 active on light" and not "9:00 active on light".

One picture can belong to two hours. The layout leaves out the small "p" of the afternoon where it does not fit beside the digits, so at some tray sizes 10 and 22 may look the same on a 12-hour clock. For that reason the naming joins every match with "or" instead of stopping at the first, which could mislead whoever reads the log.

Empty images need care in two places. A NIM_MODIFY that changes only the tip has an empty `image`, and it must not count as the latest picture, so `LatestImage` skips it. Also, if drawing the wanted picture ever failed, the wanted string would be empty and would equal the "nothing received yet" result. The comparison therefore requires a picture that is not empty, and such a case fails instead of passing silently.

The table of turning hours covers 9 to 10 in several offsets and zones, and 1 to 3 at the start of daylight saving. All of these are morning hours, so the places where a 12-hour clock is easiest to get wrong are missing. I add 11 to 12, 12 to 13 and 23 to 0, each with offset zero. For noon the clock is 1796990399, which is 11:59:59 UTC, and one second later the tray must show the noon picture. Today no row asks for that picture at all.

I make the midnight row inactive on purpose. `StoreHourPlace` is described as active all day or never, and "never" leaves no doubt about hour 23, whereas the active case would also rest on how the program treats the last hour of the range. The row is about the hour, so I keep that second question out of it. The noon and one o'clock rows stay active, well inside the day.

The end of daylight saving needs a little thought, because in "W. Europe Standard Time" the clock goes from 2:59:59 back to 2:00 and the picture does not change at that moment. A row whose two pictures are equal would prove nothing about the turn. I use the end of the second pass through that hour instead: 1824947999 is 01:59:59 UTC on 31 October 2027, when the place reads 2:59:59 standard time. The row expects 2 and then 3. A program still adding the summer hour would show 3 and then 4, and would fail.

The test of the taskbar's look draws only active pictures and stores only an active place. Yet the inactive icon has its digits inside an outline on the taskbar itself, so it is the one that becomes unreadable if the theme is ignored. I turn the test's body into a function that takes `active`, and call it from the existing test name and from a second test. That keeps the steps identical for both without a copy, and the object that restores the setting still runs on every way out of the function.

The last test says in its comment that Built-in brings the pictures back, but the lines after choosing it look only at the stored values and the radio button. If the program stored the choice and left the hour in the tray, nothing there would notice. I clear the calls before the key press, so that a change counts whether it comes with the choice or with OK, and then wait for a latest picture that is not an hour's.

I considered comparing against the exact built-in icon. That would mean loading a resource out of the program's executable, and the test would need to know where that is and which index applies. What matters here is that the hour is gone and another picture has come, and the set of hour pictures settles that. The set is drawn before the program starts, so the polling loop only compares strings and nothing is drawn while calls are being watched.

What the tests should pin down, then, is the end state: the last picture after a timer refresh, after a change of look and after OK. Polling still goes on for the whole wait, so an intermediate picture followed by the right one is accepted, which is what the user would see as well. The cost is four more program starts in the table and one more run of the look test. Each hour turn has to wait for the program's own timer, so those rows probably take a second or two apiece.

@@ -31,14 +31,81 @@
   return tray.ImageOf(icon.Get());
 }
 
-// Waits for the program to hand the shell this picture; false when it has not within the wait.
-bool WaitForImage(const TrayStandIn& tray, HWND window, const std::string& image, DWORD milliseconds) {
+// A picture of the hour there, with the words a failed check names it by.
+struct HourPicture {
+  std::string name;
+  std::string image;
+};
+
+// Every hour's picture, active and inactive, for both looks of the taskbar. Hours twelve apart may
+// share one picture: the "p" of the afternoon is left out at sizes where it does not fit.
+std::vector<HourPicture> AllHourPictures(TrayStandIn& tray) {
+  std::vector<HourPicture> pictures;
+  for (const TaskbarTheme theme : {TaskbarTheme::LIGHT, TaskbarTheme::DARK}) {
+    for (const bool active : {true, false}) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const std::string name = std::to_string(hour) + ":00 " + (active ? "active" : "inactive") +
+                                 (theme == TaskbarTheme::DARK ? " on dark" : " on light");
+        pictures.push_back({name, Drawn(tray, hour, active, theme)});
+      }
+    }
+  }
+  return pictures;
+}
+
+// The names of all the hour pictures that look like this one; empty when it is no hour's.
+std::string HourNames(const std::vector<HourPicture>& hours, const std::string& image) {
+  std::string names;
+  for (const HourPicture& hour : hours) {
+    if (hour.image != image) continue;
+    if (!names.empty()) names += " or ";
+    names += hour.name;
+  }
+  return names;
+}
+
+// A picture in words, for the message of a failed check.
+std::string Described(const std::vector<HourPicture>& hours, const std::string& image) {
+  if (image.empty()) return "no picture";
+  const std::string names = HourNames(hours, image);
+  return names.empty() ? "a picture that is no hour's" : names;
+}
+
+// The picture the tray is left with: the last one the program sent since the calls were cleared, or
+// empty when it sent none. A change of the tip alone carries no picture and does not count.
+std::string LatestImage(const TrayStandIn& tray, HWND window) {
+  std::string image;
+  for (const TrayCall& call : tray.Calls()) {
+    if (call.window == Handle32(window) && call.message == NIM_MODIFY && !call.image.empty()) image = call.image;
+  }
+  return image;
+}
+
+// Waits until the tray is left with this picture; a failure says what it shows instead.
+testing::AssertionResult WaitForImage(TrayStandIn& tray, HWND window, const std::string& image, DWORD milliseconds) {
   const DWORD end = GetTickCount() + milliseconds;
   for (;;) {
-    for (const TrayCall& call : tray.Calls()) {
-      if (call.window == Handle32(window) && call.message == NIM_MODIFY && call.image == image) return true;
+    const std::string latest = LatestImage(tray, window);
+    if (!latest.empty() && latest == image) return testing::AssertionSuccess();
+    if (static_cast<LONG>(end - GetTickCount()) <= 0) {
+      const std::vector<HourPicture> hours = AllHourPictures(tray);
+      return testing::AssertionFailure() << "the tray shows " << Described(hours, latest) << ", not "
+                                         << Described(hours, image);
     }
-    if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
+    Sleep(20);
+  }
+}
+
+// Waits until the tray is left with a picture that is none of these hours'.
+testing::AssertionResult WaitForNoHour(const TrayStandIn& tray, HWND window, const std::vector<HourPicture>& hours,
+                                       DWORD milliseconds) {
+  const DWORD end = GetTickCount() + milliseconds;
+  for (;;) {
+    const std::string latest = LatestImage(tray, window);
+    if (!latest.empty() && HourNames(hours, latest).empty()) return testing::AssertionSuccess();
+    if (static_cast<LONG>(end - GetTickCount()) <= 0) {
+      return testing::AssertionFailure() << "the tray shows " << Described(hours, latest);
+    }
     Sleep(20);
   }
 }
@@ -88,7 +155,11 @@
       {"an offset of half an hour", "5.500000", "", true, 1796963399, 9, 10},
       {"a half-hour zone, inactive", "0.000000", "India Standard Time", false, 1796963399, 9, 10},
       {"a 45-minute zone", "0.000000", "Nepal Standard Time", true, 1796962499, 9, 10},
+      {"noon", "0.000000", "", true, 1796990399, 11, 12},
+      {"one in the afternoon", "0.000000", "", true, 1796993999, 12, 13},
+      {"midnight, inactive", "0.000000", "", false, 1797033599, 23, 0},
       {"daylight saving starts: 1:59:59 to 3:00", "0.000000", "W. Europe Standard Time", true, 1806195599, 1, 3},
+      {"daylight saving ends: the second 2:59:59", "0.000000", "W. Europe Standard Time", true, 1824947999, 2, 3},
   };
   TrayStandIn tray;
   for (const Row& row : rows) {
@@ -133,17 +204,18 @@
 }
 
 // Switching the taskbar between light and dark redraws the icon at once, and a system without the
-// setting has the light look.
-TEST(HourIcon, FollowsTheTaskbarsLookWithoutARestart) {
+// setting has the light look. This holds for an active place and for an inactive one, whose digits
+// stand on the taskbar itself.
+static void CheckFollowsTheTaskbarsLook(bool active) {
   struct LeftAsNew {
     ~LeftAsNew() { (void)SetTaskbarLook(-1); }
   } leftAsNew;
   TrayStandIn tray;
-  const std::string light = Drawn(tray, 9, true, TaskbarTheme::LIGHT);
-  const std::string dark = Drawn(tray, 9, true, TaskbarTheme::DARK);
+  const std::string light = Drawn(tray, 9, active, TaskbarTheme::LIGHT);
+  const std::string dark = Drawn(tray, 9, active, TaskbarTheme::DARK);
   ASSERT_NE(light, dark);
   ASSERT_TRUE(SetTaskbarLook(0));
-  StoreHourPlace("0.000000", "", true);
+  StoreHourPlace("0.000000", "", active);
   ProbedFarhour session(INSTANCE);
   ASSERT_TRUE(session.Ready());
   ASSERT_TRUE(session.Probe().SetClock(1796983199));
@@ -167,11 +239,20 @@
   DeleteSection(SECTION);
 }
 
+TEST(HourIcon, FollowsTheTaskbarsLookWithoutARestart) {
+  CheckFollowsTheTaskbarsLook(true);
+}
+
+TEST(HourIcon, FollowsTheTaskbarsLookWhileInactive) {
+  CheckFollowsTheTaskbarsLook(false);
+}
+
 // The properties window's third choice: OK stores IconStyle and leaves IconFrom for older copies,
 // and the icon shows the hour at once; Built-in brings the pictures back.
 TEST(HourIcon, IsTheThirdIconChoiceAndKeepsIconFrom) {
   TrayStandIn tray;
   const std::string nine = Drawn(tray, 9, true);
+  const std::vector<HourPicture> hours = AllHourPictures(tray);
   WriteStoredPlace(SECTION, {"There", "0.000000", 3, 0, 23, 0, "", "", 1});
   ProbedFarhour session(INSTANCE);
   ASSERT_TRUE(session.Ready());
@@ -193,12 +274,14 @@
 
   session.Show();
   EXPECT_EQ(SendDlgItemMessageA(w, IDC_HOUR_ICON, BM_GETCHECK, 0, 0), BST_CHECKED);
+  tray.Clear();
   session.Key(IDC_PLACE, 'B', true);
   session.Press(IDC_APPLY);
   values = ReadSection(SECTION);
   EXPECT_EQ(FindValue(values, "IconStyle")->Int(), 0);
   EXPECT_EQ(FindValue(values, "IconFrom")->Int(), 0);
   EXPECT_EQ(SendDlgItemMessageA(w, IDC_BUILTIN, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(WaitForNoHour(tray, w, hours, 2000)) << "the built-in picture is back";
   ASSERT_TRUE(session.Process().CloseConfirmed());
   DeleteSection(SECTION);
 }
